The customer description of vending goods trusts the numbers in the goods' byte block, so damaged values become misleading text. A drink whose used amount exceeds its size shows a negative Hp or Sp remainder, and a negative used amount shows more than a full one. Wear above 250 can give a negative number of uses. A start time that is not a finite number can read as a full limit or as expired. Customers decide on this text, so amounts and uses should stay within their range, and an unreadable start time should show as `(時效:?)`. Descriptions for sound values must not change.

Three parts of the description are calculated from values that arrive in the goods' byte block: the remainder of a refill bottle, the uses left, and the time left. The present code puts the results straight into the text. As long as the block is sound this works, but nothing checks that a used amount, a wear value or a start time makes sense. The outcome of a bad value is therefore a plausible-looking but wrong sentence that a customer reads before buying.

The bottle line prints `v - used - 100` over `v - 100`. With an `Effect1Value` of 600 and a used amount of 520 it gives `-20/500`, and with a used amount of -30 it gives `530/500`. I name the full amount `full` and limit the remainder to it from above and to zero from below, so the two examples become `0/500` and `500/500`. A used amount of 120 still gives `380/500`. I leave the full amount itself alone, because it comes from the item record and not from the block.

The uses left are `(250 - wear) / per`, rounded up. Wear is a single byte, so it can be as high as 255, although 250 already means fully worn. With a `UseCount` of 100, `per` is 2.5, and a wear of 255 gives -5 / 2.5, which is shown as -2 uses. With a small `UseCount` the rounding hides the problem, since a result between -1 and 0 becomes 0. I limit the unworn part to zero before the division, which gives 0 uses for both. The documented example of 10 uses and a wear of 60 still gives 8.

`TimeText` needs more care, because the start is a raw double and any bit pattern can turn up in it. If the start is not a number, `h` is not a number either, the comparison with `limit` is false, and `std::floor` passes the value on to the conversion to `int64_t`. That conversion has no defined result. If the days and hours come out at zero or below, the text claims that the item has expired, because `h > 0` is also false. Positive infinity goes the other way: it is capped at the limit, so a limit of 48 reads as two full days.

For a start that is not finite I return `(時效:?)` before calculating anything. Leaving the time out altogether would also avoid a false claim, but it would hide from the customer that the item has a time limit at all. Calling the item expired would be a guess. The question mark says exactly what is known, and being plain ASCII it needs no new Big5 text.

A finite start can still be absurd. A start of -1e300 makes `h` far too negative for an `int64_t`, so the same undefined conversion is reached. I therefore answer the expired case directly from `h <= 0`, before the rounding. For ordinary expired times this gives the same text as today, because a non-positive `h` always leads to days and hours of zero or below. After that check `h` is positive and capped at the limit, so the test for less than an hour left only has to compare days and hours with zero.

I keep these checks where each value is used instead of rejecting the whole goods entry. One bad field does not make the item's other properties wrong, and an empty description would tell the customer less. A start that is finite but merely wrong cannot be recognised here, so it is still calculated as before. That includes the start of 0 that a block too short to hold the time probably leaves behind.

The tests of the program compare the text of `VendingDescription` exactly, so the ordinary wording has to stay as it is. New cases should pin a used amount above the full one and one below zero, a wear of 255 with a `UseCount` of 100, and starts that are infinite, not a number, and -1e300. The time boundaries deserve cases too: exactly zero hours left reads as expired, half an hour as within one hour, and 36 hours as one day and twelve hours.

@@ -9,6 +9,7 @@
  */
 #include "housing/TH_VendingMachine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -127,18 +128,23 @@
 }
 
 // The limit is in hours, the two times in days. With limit 48, start 10.0 and now 10.5, 36 hours
-// are left, shown as one day and twelve hours.
+// are left, shown as one day and twelve hours. The start is copied from the goods' byte block, so
+// it can be any bit pattern of a double.
 std::string TimeText(double limit, double start, double now) {
+  std::string text = "(時效:"_b5;
+  // An infinite start or one that is not a number says nothing about the time left. The customer
+  // still learns that the item has a limit.
+  if (!std::isfinite(start)) return text + "?)";
   const double h = limit + (start - now) * 24;
+  // An expired time is answered before the conversion below, since a start in the far past can
+  // give an h that no int64_t holds.
+  if (h <= 0) return text + "已損壞"_b5 + ")";
   // A start later than now would give more than the full limit, so the result is capped there.
   const auto whole = static_cast<int64_t>(std::floor(h > limit ? limit : h));
   const int64_t days = whole / 24;
   const int64_t hours = whole % 24;
-  std::string text = "(時效:"_b5;
-  // Division and remainder round towards zero, so an expired time gives days and hours that are
-  // both zero or below. The unrounded h then tells less than an hour left from none.
-  if (days <= 0 && hours <= 0)
-    return text + (h > 0 ? std::string("1小時內"_b5) : std::string("已損壞"_b5)) + ")";
+  // Some time is left here, but less than a whole hour.
+  if (days == 0 && hours == 0) return text + "1小時內"_b5 + ")";
   if (days > 0) text += std::to_string(days) + "天"_b5;
   if (hours > 0) text += std::to_string(hours) + "小時"_b5;
   return text + ")";
@@ -175,8 +181,11 @@
   if (const int bottle = items.GetRefillBottleKind(id); bottle == 1 || bottle == 2) {
     const int64_t v = static_cast<int32_t>(record.Effect1Value);
     const int64_t used = GoodsLong(g, kGoodsUsedAmount);
-    add((bottle == 1 ? "Hp: " : "Sp: ") + std::to_string(v - used - 100) + "/" +
-        std::to_string(v - 100));
+    // The used amount is shown as the block gives it, so a damaged one could be negative or larger
+    // than the bottle. What is left stays between nothing and the full amount.
+    const int64_t full = v - 100;
+    const int64_t left = std::max<int64_t>(std::min(full, full - used), 0);
+    add((bottle == 1 ? "Hp: " : "Sp: ") + std::to_string(left) + "/" + std::to_string(full));
   } else {
     add(EffectsText(items, record, g));
   }
@@ -187,7 +196,10 @@
     // Full wear is 250, so each use costs 250 / UseCount. With 10 uses and a wear of 60, 190 / 25
     // = 7.6 is rounded up to 8 uses left. The zero check above keeps this division valid.
     const double per = 250.0 / record.UseCount;
-    front("(次數:"_b5 + std::to_string(static_cast<int64_t>(std::ceil((250 - wear) / per))) +
+    // The wear byte can hold up to 255. Anything above 250 counts as fully worn, as the number of
+    // uses would otherwise fall below zero.
+    const int unworn = std::max(250 - wear, 0);
+    front("(次數:"_b5 + std::to_string(static_cast<int64_t>(std::ceil(unworn / per))) +
           "次"_b5 + ")");
   }
   // 5 with 9: the condition, after the contents of a container; 6: the inlay.
